When a document is refused because a field cannot hold its value, the reason repeats the whole value. The same happens with the root element's name when it is not the expected one. For a bytes field with thousands of hexadecimal digits the reason is as long as the value, and the one wrong character is lost in it. Reasons should stay short: show a limited stretch of a long value or root name, mark where it is cut, and give its full length. For a bytes field, the stretch should include the place where the value goes wrong. Reasons for short values and names must read as they do today.

`refuseValue` builds its reason by putting `value` between two quotation marks, whatever its length. The two root name checks do the same with the name of the root element, without quotation marks. All three take text that comes from the document, so the length of the reason is set by whoever wrote the document. The decoder passes its `why` string straight into `decode`, and a reason like this probably ends up on an error line, where thousands of characters help nobody.

The bytes field is the case that matters most. Its value is hexadecimal text, so it can well be long, and one wrong character refuses it. Take a value of 10000 characters that are all digits except a `z` at offset 5000. Today the reason holds all 10000 characters, followed by `is no hexadecimal bytes`, and the reader has to search for the `z`. Cutting the value to its first characters would fix the length but hide the fault, because the beginning of such a value looks perfectly sound.

So I want an excerpt that is placed around the fault. A helper, `excerpt`, takes the text, the offset of the fault and the mark to put on both sides. Up to 96 bytes it returns the whole text between the marks, which gives exactly the wording of today. A longer text is reduced to a stretch of at most 96 bytes that starts 32 bytes before the fault, or earlier when the fault is near the end. It gets `...` on each side where something is left out, and the full length follows in parentheses.

For the 10000 character value the stretch starts at offset 4968 and ends before offset 5064, so the `z` is its 33rd character. The text after the closing quotation mark is `(10000 bytes, shown from offset 4968)`, and then the sentence goes on with `is no hexadecimal bytes` as before. Anyone who has the document can go straight to the place. A short value such as `12x` for an integer field still gives `"12x"` with nothing after it.

The fault offset needs a small function of its own. For `FieldType::Bytes`, `std::strspn` over the hexadecimal digits of both cases gives the offset of the first character that is not a digit. When every character is a digit, the value was refused for its odd count, and `strspn` returns the length, so the excerpt shows the end of the value. With 101 digits the stretch covers offsets 5 to 100, and the stated 101 bytes tell the reader what is wrong. For the other types I use offset 0: a number too long to be shown whole is probably wrong by its length alone, so its beginning and its length are enough.

I considered having the hexadecimal parser report the offset where it stops. That would add an output parameter to a function that runs for every sound value, only to serve the refusal. `refuseValue` is marked cold and kept out of line because a sound document never needs it, so scanning the value a second time there is the better place for the cost. The parser and the callers of `refuseValue` can then stay as they are, since the function already receives the field and the value.

The cut must not split a UTF-8 character, or the reason itself would hold a broken one. At the end of the stretch I step back over continuation bytes, at most three of them, so text that is not valid UTF-8 cannot shorten the excerpt much. The start needs no such step. It is either offset 0 or lies before the fault of a bytes value, where everything is a hexadecimal digit and therefore ASCII. I state that as a requirement of the helper. The step back cannot drop the fault either, since at most 32 bytes precede it whenever the end of the stretch is not the end of the text.

The two root name checks produce the same sentence from two separate expressions. Both would now need the excerpt, so I let them share one function, `wrongRoot`, that takes the class and the name. It passes an empty mark, because the name stands without quotation marks today and has to keep doing so. In `decode` only the reason is shortened: `root` itself still receives the complete name for the caller. The class's own `rootName` comes from our declarations, so I leave it whole.

Tests should pin the boundary first: a refused value of 96 bytes appears whole with no length after it, and one of 97 bytes is cut. Next come a long bytes value with its wrong character in the middle, one with it near the end, and one with an odd count of digits, each checked for the offset and for the fault being inside the excerpt. A long integer value with a multi-byte character across offset 96 covers the step back.

For the root name, a short wrong name should give the same sentence through `read` and `decode` as it does today. A long one should be cut in both, with `decode` still returning the full name in `root`. What is accepted or refused does not change, since the conditions in front of these reasons stay the same and only the text of long reasons differs.

@@ -4,7 +4,8 @@
 // nested message and each list item a child element named after its field
 // (items of number and text lists carry their value in "val").  Unknown
 // attributes and elements are skipped; a wrongly typed value refuses the
-// whole document.  XmlListWriter writes a message in turns with the same
+// whole document, and the reason quotes a stretch of a long value, not all
+// of it.  XmlListWriter writes a message in turns with the same
 // element writer.
 #include "platform/msg/XmlCodec.h"
 
@@ -40,6 +41,50 @@
 
 std::string fieldLabel(const MsgClass& cls, const MsgField& f) {
   return cls.qualifiedName + " field " + std::to_string(f.number) + " (" + f.xmlName + ")";
+}
+
+// The most bytes of a refused value or root name that a WHY shows, and how
+// many of them stand before the fault.
+constexpr size_t kShownAtMost = 96;
+constexpr size_t kShownBefore = 32;
+
+// TEXT of the document as a WHY shows it, between two MARKs: whole up to
+// kShownAtMost bytes; a longer one as the stretch around offset FAULT, with
+// "..." where it is cut, then its length and where the stretch starts.
+// REQUIRES: FAULT <= text.size(), and all that stands before FAULT is ASCII.
+std::string excerpt(std::string_view text, size_t fault, std::string_view mark) {
+  std::string out(mark);
+  if (text.size() <= kShownAtMost) {
+    out += text;
+    out += mark;
+    return out;
+  }
+  const size_t before = fault - std::min(fault, kShownBefore);
+  const size_t from = std::min(before, text.size() - kShownAtMost);
+  size_t to = from + kShownAtMost;
+  // Not within a UTF-8 character: back over its continuation bytes, of which
+  // it has three at most.
+  for (int k = 0; k < 3 && to < text.size() && (static_cast<unsigned char>(text[to]) & 0xc0) == 0x80; ++k) --to;
+  if (from > 0) out += "...";
+  out += text.substr(from, to - from);
+  if (to < text.size()) out += "...";
+  out += mark;
+  out += " (" + std::to_string(text.size()) + " bytes";
+  if (from > 0) out += ", shown from offset " + std::to_string(from);
+  out += ")";
+  return out;
+}
+
+// Where VALUE, refused for a field of TYPE, goes wrong: in Bytes the first
+// character that is no hexadecimal digit, or the end when there is none (an
+// odd count of digits); any other value is shown from its beginning.
+size_t faultOffset(FieldType type, const char* value) {
+  return type == FieldType::Bytes ? std::strspn(value, "0123456789abcdefABCDEF") : 0;
+}
+
+// WHY for a document whose root element ROOT is not the one of CLS.
+std::string wrongRoot(const MsgClass& cls, std::string_view root) {
+  return "the document is a " + excerpt(root, 0, "") + ", not a " + cls.rootName;
 }
 
 // --- Writing -----------------------------------------------------------------
@@ -573,7 +618,7 @@
 // the readers' way, as a sound document never needs it.
 [[gnu::cold, gnu::noinline]] bool refuseValue(const MsgClass& cls, const MsgField& f, const char* value,
                                               const char* what, std::string& why) {
-  why = fieldLabel(cls, f) + ": \"" + value + "\" is no " + what;
+  why = fieldLabel(cls, f) + ": " + excerpt(value, faultOffset(f.type, value), "\"") + " is no " + what;
   return false;
 }
 
@@ -929,7 +974,7 @@
   pugi::xml_node root = parseUnchecked(doc, text, why);
   if (!root) return false;
   if (cls->rootName != root.name()) {
-    why = std::string("the document is a ") + root.name() + ", not a " + cls->rootName;
+    why = wrongRoot(*cls, root.name());
     return false;
   }
   VLMessageBase& fresh = spareMessage(cls);
@@ -952,7 +997,7 @@
   if (!cls) cls = findClassByRootName(root);
   if (cls) {
     if (cls->rootName != root) {
-      why = "the document is a " + root + ", not a " + cls->rootName;
+      why = wrongRoot(*cls, root);  // ROOT itself keeps the whole name
       return nullptr;
     }
     auto m = std::make_unique<VLMessageBase>(make(cls));
